The serial number in a USB instance ID is read in two ways that can disagree. When a serial contains a space or is very long, ParseUsbInstanceId cuts it short, while InstanceIdSerial keeps it whole. A person can therefore read a serial in a listing that does not select the board. IDs spelled Vid_ and Pid_ lose their vendor, product and serial entirely.

Both functions should give the same serial, whole, whenever the parsed parts include one. Upper and lower case should count alike in the fixed text. Signs, blanks or 0x prefixes should not pass as ID digits.

ParseUsbInstanceId hands the whole job to one sscanf call, with a format that expects the fixed text, two %4x fields and a %255s field. InstanceIdSerial answers nearly the same question by another rule: it checks that the ID begins with USB and a backslash, then returns everything after the last backslash. As long as a serial is short and has no blanks, both give the same text. Outside that range they drift apart, because %s describes a word and not the rest of a string.

The clearest example is USB\VID_1234&PID_ABCD\SN 01. At present sscanf fills the vendor with 0x1234 and the product with 0xABCD, then stops the serial at the space, so parts.serial is "SN". For the same ID, InstanceIdSerial returns "SN 01". Nothing signals the loss, because fields is 3 and the result looks complete.

This matters because the two results meet in front of the user. The device listing prints the serial from ParseUsbInstanceId, and the device selector compares the given name with InstanceIdSerial. A person who copies "SN" from the listing is offering a name that this comparison probably does not accept, although the board is there.

The length limit has the same effect by another route. The buffer of kSerialTextSize characters leaves room for 255 plus the terminator, so a serial of 300 characters comes back as its first 255. Raising the number would only move the limit, and the format string and the constant would still have to change together, as the comment beside the constant warns. Reading directly from the std::string needs no buffer and no such pairing.

Case is the second disagreement. The literals in a scanf format match exactly, so USB\Vid_1234&Pid_ABCD\SN01 fails at the lowercase i. Today that gives vendor 0, product 0 and no serial, although InstanceIdSerial finds "SN01". Windows treats instance IDs as case-insensitive, so the spelling should not decide whether a device has an ID. A driver interface suffers most, because DescribeDriverInterface takes its vendor and product from this parse alone.

The third weakness is what %4x accepts as a number. It skips leading blanks and allows a sign or a 0x prefix, as strtoul does. For USB\VID_-001&PID_ABCD\SN01 it reads -001, and the cast to std::uint16_t turns that into vendor 0xFFFF. Nobody should meet such an ID in practice, but inventing a plausible vendor from malformed text is worse than leaving it at 0.

I considered keeping sscanf and replacing %255s with a scan set that admits blanks. That would cure the space and leave the length limit, the case problem and the loose number syntax. A regular expression could cover all of them, but it is heavy for three fixed labels and two short numbers, and it makes partial results awkward. A small reader that steps through a std::string_view fits better, because this function is meant to keep whatever it has read before the first mismatch.

InstanceIdReader therefore has two operations. Skip steps over an expected label, ignoring ASCII case, and consumes nothing when the label is not there. ReadUsbId takes one to four hexadecimal digits and returns no value when there is none. I keep the lower bound at one digit rather than demanding four, since %4x accepts shorter fields today and I have no reason to refuse them. The upper bound also stays: with VID_12345 the reader takes 1234, and the following 5 then fails to match the product label.

For the serial itself I do not want a second rule that merely resembles the first. Once both IDs are read and a backslash follows the product, ParseUsbInstanceId asks InstanceIdSerial for the text. So whenever the parts include a serial, it is exactly the one InstanceIdSerial returns. With SN 01 that is "SN 01" from both, and the 300-character serial also arrives whole.

That choice has a few consequences at the margins. Blanks in front of a serial are kept now, where %s skips them. If the text after the product contained a further backslash, the parts would hold only the piece after the last one, where today they hold all of it. A well-formed instance ID has three parts, so I accept that in exchange for one definition. An ID that ends with a backslash has an empty last part, and the serial stays absent instead of becoming an empty string, so the listing still falls back to its dash.

Composite devices need care, because their functions have a serial-like last part that must not appear in the parsed parts. For USB\VID_1234&PID_ABCD&MI_00\6&1A2B&0&0000 the present call stops at the ampersand, fields is 2, and serial stays empty. The reader stops at the same place, since Skip finds an ampersand instead of the separator. The vendor and product are still 0x1234 and 0xABCD. InstanceIdSerial goes on returning 6&1A2B&0&0000 for such an ID, so the promise of agreement holds only when the parts have a serial, and I word the comment that way.

InstanceIdSerial changes in one respect: it recognises the USB prefix in any case, through the same Skip. An ID that starts with usb in lowercase gives its last part where it gives an empty string today, so DeviceName can pick that serial too. An ID under another enumerator, such as HID, still gives an empty string. After the prefix has matched there is at least one backslash, so rfind always finds one and the old npos check is unnecessary.

I fold case with a small ASCII helper instead of std::toupper, which depends on the C locale and has undefined behaviour for negative char values. Only the labels and the digits are folded; the serial keeps its spelling. The <cstdio> include goes with sscanf, <string_view> takes its place, and the signatures and the UsbInstanceParts type stay as callers use them. Where comments describe the scan or the cases in which the IDs stay 0, they have to follow the new behaviour.

Tests should pin down the plain ID first, with 0x1234, 0xABCD and "SN01", then the serial with a space and one longer than 255 characters, each compared with InstanceIdSerial for the same input. The Vid_ and Pid_ spelling should give the same parts as the uppercase one. The composite ID should keep both numbers and have no serial, and so should an ID that ends right after its second backslash. An ID cut off after the vendor should keep the vendor and leave the product 0. Finally, the signed vendor field should give 0 and not 0xFFFF.

@@ -4,13 +4,14 @@
  * and hands each to DescribeInterface. DescribeInterface reads the path and instance ID, then
  * fills the rest either from HID queries (attributes, strings, whether the report descriptor
  * declares the controller's report) or from the USB instance ID. Handles are held by the
- * FileHandle, PreparsedData and DeviceInfoSet wrappers for the length of each query. The parsing
- * helpers turn instance IDs and HID strings into text a person reads, and DeviceName picks serial,
- * then port, then path.
+ * FileHandle, PreparsedData and DeviceInfoSet wrappers for the length of each query.
+ * InstanceIdReader steps through USB instance IDs; ParseUsbInstanceId and InstanceIdSerial share
+ * it, so that a device has one serial wherever it is told. AsciiText turns HID strings into text a
+ * person reads, and DeviceName picks serial, then port, then path.
  */
 #include "app/device_inventory.h"
 
-#include <cstdio>
+#include <string_view>
 
 #include "devlib/interface_guids.h"
 #include "engine/hid_requests.h"
@@ -24,9 +25,13 @@
 // Enumeration indexes that fail for another reason than the end of the set are skipped,
 // as the device library does; past this many the set is taken as ended.
 constexpr std::uint32_t kLargestSet = 4096;
-// Room for the %255s conversion in ParseUsbInstanceId plus its terminator, so the two must change
-// together.
-constexpr std::size_t kSerialTextSize = 256;
+// The fixed text of a USB device's instance ID, USB\VID_xxxx&PID_xxxx\<serial>.
+constexpr std::string_view kUsbEnumerator = "USB\\";
+constexpr std::string_view kVendorLabel = "VID_";
+constexpr std::string_view kProductLabel = "&PID_";
+constexpr std::string_view kPartSeparator = "\\";
+// A vendor or product ID has 16 bits, so at most four hexadecimal digits.
+constexpr std::size_t kUsbIdDigits = 4;
 
 // Asks twice: first with no buffer to learn the size, then for the text, which is trimmed at the
 // first NUL because the size may count more than the ID.
@@ -40,6 +45,44 @@
   return id.substr(0, id.find('\0'));
 }
 
+// ASCII only, so that the C locale has no say in which IDs match.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Reads an instance ID from its front. A step that does not match consumes nothing, so the caller
+// keeps what it has read before.
+class InstanceIdReader {
+ public:
+  explicit InstanceIdReader(std::string_view id) : rest_(id) {}
+
+  // Steps over the expected text, in upper or lower case: the system does not tell IDs apart by it.
+  bool Skip(std::string_view expected) {
+    if (rest_.size() < expected.size()) return false;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      if (UpperAscii(rest_[i]) != UpperAscii(expected[i])) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  // Takes one to kUsbIdDigits hexadecimal digits; none when the next character is not a digit,
+  // be it a sign or a blank.
+  std::optional<std::uint16_t> ReadUsbId() {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    unsigned id = 0;
+    std::size_t count = 0;
+    for (; count < kUsbIdDigits && count < rest_.size(); ++count) {
+      std::size_t digit = kHexDigits.find(UpperAscii(rest_[count]));
+      if (digit == std::string_view::npos) break;
+      id = id * 16 + static_cast<unsigned>(digit);
+    }
+    if (count == 0) return std::nullopt;
+    rest_.remove_prefix(count);
+    return static_cast<std::uint16_t>(id);
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // Takes a member pointer so one routine serves both the product and the serial string query. The
 // zero-filled buffer is read up to its first zero unit or its end, so a full unterminated buffer
 // still yields kHidProductTextSize units.
@@ -82,7 +125,8 @@
 
 // A driver interface names its device only through the instance ID.
 void DescribeDriverInterface(DeviceInterfaceRecord& record) {
-  // Without an instance ID the IDs stay 0, yet the interface still counts as a controller.
+  // Without an instance ID, or with one that is not a USB device's, the IDs stay 0, yet the
+  // interface still counts as a controller.
   if (record.instanceId) {
     UsbInstanceParts parts = ParseUsbInstanceId(*record.instanceId);
     record.vendorId = parts.vendorId;
@@ -113,25 +157,31 @@
   return interfaceClass == FilterDriverInterfaceGuid ? InterfaceKind::FilterDriver : InterfaceKind::WinUsb;
 }
 
-// For USB\VID_1234&PID_ABCD\SN01, sscanf returns 3 with vendor 0x1234, product 0xABCD and serial
-// SN01. For USB\VID_1234&PID_ABCD&MI_00\..., the literal backslash fails at '&', fields is 2 and
-// serial stays empty. A non-USB ID leaves both IDs 0.
+// The parts are taken as far as they match. USB\VID_1234&PID_ABCD\SN 01 gives vendor 0x1234,
+// product 0xABCD and serial "SN 01"; a non-USB ID leaves both IDs 0. A serial given here is always
+// the one InstanceIdSerial gives.
 UsbInstanceParts ParseUsbInstanceId(const std::string& instanceId) {
-  unsigned vendorId = 0;
-  unsigned productId = 0;
-  char serial[kSerialTextSize] = {};
-  // The fields are taken as far as they match: a composite device's function has no serial here.
-  int fields = std::sscanf(instanceId.c_str(), "USB\\VID_%4x&PID_%4x\\%255s", &vendorId, &productId, serial);
   UsbInstanceParts parts;
-  parts.vendorId = static_cast<std::uint16_t>(vendorId);
-  parts.productId = static_cast<std::uint16_t>(productId);
-  if (fields == 3) parts.serial = serial;
+  InstanceIdReader reader(instanceId);
+  if (!reader.Skip(kUsbEnumerator) || !reader.Skip(kVendorLabel)) return parts;
+  std::optional<std::uint16_t> vendorId = reader.ReadUsbId();
+  if (!vendorId) return parts;
+  parts.vendorId = *vendorId;
+  if (!reader.Skip(kProductLabel)) return parts;
+  std::optional<std::uint16_t> productId = reader.ReadUsbId();
+  if (!productId) return parts;
+  parts.productId = *productId;
+  // A composite device's function goes on with &MI_00 here: its last part is not a serial.
+  if (!reader.Skip(kPartSeparator)) return parts;
+  std::string serial = InstanceIdSerial(instanceId);
+  if (!serial.empty()) parts.serial = std::move(serial);
   return parts;
 }
 
 std::string InstanceIdSerial(const std::string& instanceId) {
-  std::size_t slash = instanceId.rfind('\\');
-  return instanceId.rfind("USB\\", 0) == 0 && slash != std::string::npos ? instanceId.substr(slash + 1) : "";
+  if (!InstanceIdReader(instanceId).Skip(kUsbEnumerator)) return "";
+  // The enumerator ends with a separator, so there is always a last one to find.
+  return instanceId.substr(instanceId.rfind(kPartSeparator) + kPartSeparator.size());
 }
 
 // Each unit above 0x7F, including each half of a surrogate pair, becomes one '?'.
